setFen misreads spacing that people commonly paste. With two blanks before the side letter, a Black-to-move position silently loads as Red to move. A tab in place of the blank, or a line break right after the placement, makes a good text count as malformed. Runs of blanks and tabs should separate the placement from the side letter, a tab ending the placement just as a blank does, and trailing line breaks should be ignored.

The placement loop in setFen stops only at a blank or at the end of the text, and the side letter is then looked up at exactly `fen[i + 1]`. That fits a text with one blank between the two fields and nothing else. With a second blank, `fen[i + 1]` is that blank, so the comparison with 'b' fails. `side_` is then not set to kBlack and `gTables.sideKey` is not mixed into `key_`. This is the worst case, because the extra blank does not touch wellFormed, so the caller gets no hint that the wrong side is to move.

Tabs and line breaks fail differently. Neither one ends the loop, so both are handled as if they were placement characters. They are no piece letters, and kEmpty stands for an unknown letter, so the text most likely comes back as malformed even though the board before them was read correctly. A tab also keeps the loop running into the side letter, which is then taken for a piece.

Take "3k5/9/9/9/9/9/9/9/9/4K4  b", whose placement is 23 characters long. Today the loop leaves i at 23, `fen[24]` is the second blank, and Red is to move. In the new form the gap is skipped until i is 25, where 'b' is found and Black is to move. The same placement followed by "\tb" now stops at 23 as well and gives Black. The placement followed by a single "\n" is cut back to its 23 characters before the loop starts, so the line break is never tested as a letter, and Red is to move because there is no side field.

I treat line breaks separately from blanks and tabs on purpose. If they also ended the placement, a FEN wrapped in the middle of the board would stop at the break, and the remaining ranks would be dropped as if they were an ignored field. Removing them only at the end keeps a break inside the text an unknown character. A tab does end the placement wherever it occurs, exactly as a blank already does, and I accept that so the two behave alike. The parameter is a std::string_view taken by value, so shortening it changes nothing for the caller.

The skipping has to come after the `i > 0` test. That way a text that starts with a blank or a tab still has an empty placement and is still malformed, instead of passing because i has moved on. Text with a single blank gives the same side as before, which matters because the fuzz target feeds the output of `fen()` back into setFen. Tests should pin down two blanks, a tab and a mix of both before 'b', comparing `sideToMove()` and `key()` with the single-blank text. They should also cover a trailing "\r\n" with and without a side letter, and check that a line break inside the placement still returns false.

@@ -22,6 +22,19 @@
 // letters aligned.
 constexpr char kRedLetters[8] = {'?', 'R', 'N', 'B', 'A', 'K', 'C', 'P'};
 constexpr char kBlackLetters[8] = {'?', 'r', 'n', 'b', 'a', 'k', 'c', 'p'};
+
+// Blanks and tabs separate the fields of a FEN. Line breaks are left out on purpose: one in the
+// middle of the board would otherwise end the placement and drop the remaining ranks unnoticed.
+constexpr bool isFieldGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the line breaks at its end, as a line read from a file or pasted into a console
+// may carry them ("\n" as well as "\r\n").
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
 
 // H and E are accepted as second spellings, but fen() writes N and B, so such a text does not come
 // back letter for letter. kEmpty stands for an unknown letter.
@@ -155,11 +168,12 @@
 
 bool Position::setFen(std::string_view fen) {
     clearBoard();
+    fen = withoutLineEnd(fen);
     bool wellFormed = true;
     int row = 9;
     int column = 0;
     std::size_t i = 0;
-    for (; i < fen.size() && fen[i] != ' '; ++i) {
+    for (; i < fen.size() && !isFieldGap(fen[i]); ++i) {
         const char c = fen[i];
         if (c == '/') {
             --row;
@@ -189,8 +203,10 @@
         column = std::min(column + 1, 10);
     }
     wellFormed = wellFormed && i > 0;
-    // One blank, then the side letter.
-    if (i + 1 < fen.size() && fen[i + 1] == 'b') {
+    // Any run of blanks and tabs, then the side letter. Skipped only after the test above, which
+    // needs the length of the placement itself.
+    while (i < fen.size() && isFieldGap(fen[i])) ++i;
+    if (i < fen.size() && fen[i] == 'b') {
         side_ = kBlack;
         // The side key is part of the hash exactly while Black is to move; makeMove toggles it on
         // each turn.
